Several commands that change a template, fence or box setting lay the equation out again but leave the caret's recorded geometry as it was before. Changing a template alignment, a fence height, a limit position or the rule under a box can move the slot the caret is in, yet the caret rectangles and the column kept for Up and Down still describe the old place. Changing fence delimiters refreshes the rectangles but not the column. After execute, undo and redo of these commands, both should match the new layout, as line spacing already ensures. Layout results and undo behaviour should stay the same.

The commands here all end in a similar way: they mark something for layout, run a layout pass, record the change and set their state. That ending is written out separately in `caction_template_align`, `relayout_changed_symbol`, `relayout_tree`, `caction_line_spacing::finish`, `caction_boxunderline` and `caction_change_fence_type::finish`. The copies do not agree on what happens after the layout.

`caction_line_spacing::finish` is the complete one. It calls `update_caret_rects` and `update_caret_goal_x` after `update_layout`, and its comment gives the reason: both depend on the new line positions. `caction_change_fence_type::finish` calls only `update_caret_rects`, so the goal column stays old. The alignment steps, `relayout_changed_symbol`, `relayout_tree` and both halves of `caction_boxunderline` call neither.

The reason given for line spacing holds for the others too. A fence alignment, a fence height or a converted limit moves slots just as a line gap does, and the caret may be in one of those slots. `update_caret_rects` computes the rectangles from the current caret position, and the goal column is the caret's absolute x that Up and Down keep, so neither follows a layout by itself.

Take a caret in the lower limit of an operator whose template is `template_op_sub`, and suppose its x is 40. The limit command turns the template into `template_op_under`, and `relayout_changed_symbol` lays the equation out, which might put that slot at x 12. Under the present lines the step ends at `mark_changed`, so the rectangles and the goal column still say 40. With the new ending both are recomputed after `relayout` and say 12.

The second example is a fence with delimiter codes 5 and 6 that becomes left only. If the caret's x changes from 30 to 28 in the process, the present `finish` gives rectangles at 28 but leaves the goal column at 30. The next Up or Down may then aim at a column the caret is no longer in. With the new ending both values are 28.

It is possible that the code which runs recorded commands refreshes the caret in some of these cases, and that still has to be checked. Even if it does, these endings should not depend on it, because two of them already do part of the work themselves. A second refresh after the same layout computes the same values again, so it is harmless.

I could add the two missing calls to each ending, but that keeps six copies of a sequence that has already drifted apart. I prefer one file-local function, `finish_step`, which runs the layout pass, records the change and then refreshes the caret geometry. The order is then fixed in one place, and a command added later gets the whole ending from one call.

The base class offers `refresh_after_change`, which also records a change, lays out what was invalidated and refreshes the caret. I do not use it, because it also settles the current format, which most of these steps leave stale for now. It also lays out only what was invalidated, whereas some of these commands call `relayout`. Using it would change more than the caret geometry.

The layout calls themselves must stay as they are. Alignment, line spacing and the box rule use `update_layout`, while the symbol, fence height and fence type endings use `relayout`. A small enum, `step_layout`, therefore tells `finish_step` which pass to run. Its third value, `none`, is for an alignment command whose `lays_out_` is false. That command runs no layout here today and should not start to, but its caret geometry is still refreshed.

The flags set before a layout also differ, and I keep that difference. `reset_tree_layout` currently always sets `flag_new` together with `flag_changed`, while fence height and line spacing set only `flag_changed` by hand and then clear the same laid-out and drawn bits. If the function takes the pending flags as a parameter, it can serve all three. The fence type command passes `mask_layout_pending` and the other two pass `flag_changed`, so every node gets the same bits as before.

In `caction_boxunderline`, execute and exchange contain the same trade: read the present rule, write the other one, keep the old value and lay out. Execute can set `other_` to the requested line type and call `exchange(action_done)`. For a change from 0 to 4, `other_` starts as 4, and `exchange` writes 4 to the box and leaves 0 in `other_`, which is what execute stores today. The check for an unchanged rule stays before this, so asking for the rule already there still returns false with nothing written. `update_format_state` stays in execute after the trade, because undo and redo do not call it today.

There is one edge case in the shared ending. Setting a fence height or a box rule takes its target as an argument, so the command can run without a caret box. I make `finish_step` return after `mark_changed` when `caret_box` is null. Line spacing refuses a null `caret_box` when it executes, so its path is not weakened.

`mark_changed` moves behind the layout in two places: execute of the box rule, and `finish` of the fence type. It only records that the document, its container and the format are out of date, so a layout pass should not depend on it. In the box rule it still runs before `update_format_state`, which acts only when the format has been marked stale.

A test should place the caret in a slot that moves, run the command, and compare the caret rectangles and the goal column with those obtained by calling `update_caret_rects` and `update_caret_goal_x` afresh. It should repeat the comparison after undo and after redo. Good candidates are a limit conversion, a fence height change and a fence going from two delimiters to one, where the goal column is the interesting value. For the box rule, a change from 0 to 4 followed by undo and redo should give 0 and then 4 again, and a second request for 4 should still return false.

@@ -63,19 +63,47 @@
   editor.has_selection = 0;
 }
 
-// Marks every node as pending and as neither laid out nor drawn, so that the next layout takes
-// none of the earlier results over.
-void reset_tree_layout(ceqn_editor& editor) {
-  ceq_set_subtree_flags(editor.root(), mask_layout_pending, true);
+// Gives every node the pending flags and marks it as neither laid out nor drawn, so that the next
+// layout takes none of the earlier results over. The caller says whether the nodes count as
+// changed only or as new too.
+void reset_tree_layout(ceqn_editor& editor, std::uint32_t pending) {
+  ceq_set_subtree_flags(editor.root(), pending, true);
   ceq_set_subtree_flags(editor.root(), mask_laid_out_and_drawn, false);
+}
+
+// The layout pass that finish_step runs for a command.
+enum class step_layout {
+  none,      // no pass is run here
+  update,    // ceqn::update_layout from the root
+  relayout,  // ceqn::relayout from the root
+};
+
+// The common end of execute, undo and redo for the commands in this file. The caret rectangles
+// and the column that Up and Down keep are computed from node positions, so they must follow the
+// layout. A fence height or a box rule is set on a node that the caller passes in, hence the check
+// for a missing caret box.
+void finish_step(ceqn_editor& editor, step_layout layout) {
+  switch (layout) {
+    case step_layout::none:
+      break;
+    case step_layout::update:
+      editor.update_layout(editor.root());
+      break;
+    case step_layout::relayout:
+      editor.relayout(editor.root());
+      break;
+  }
+  editor.mark_changed();
+  if (editor.caret_box == nullptr) return;
+  editor.update_caret_rects();
+  editor.update_caret_goal_x();
 }
 
 // Lays the whole equation out again after a symbol or template changed what it is.
 void relayout_changed_symbol(ceqn_editor& editor) {
   editor.invalidate(editor.root());
   ceq_set_subtree_flags(editor.root(), flag_drawn, false);
-  editor.relayout(editor.root());
-  editor.mark_changed();
+  finish_step(editor, step_layout::relayout);
 }
 
 // The place an upward search for the enclosing template starts from. A null caret node means the
@@ -97,8 +125,7 @@
   if (state != action_new) return false;
   if (!swap(first, first_, third, third_)) return false;
   caret_ = caret_of(editor_);
-  if (lays_out_) editor_.update_layout(editor_.root());
-  editor_.mark_changed();
+  finish_step(editor_, lays_out_ ? step_layout::update : step_layout::none);
   state = action_done;
   return true;
 }
@@ -116,8 +143,7 @@
   if (!swap(first_, old_first, third_, old_third)) return false;
   first_ = old_first;
   third_ = old_third;
-  if (lays_out_) editor_.update_layout(editor_.root());
-  editor_.mark_changed();
+  finish_step(editor_, lays_out_ ? step_layout::update : step_layout::none);
   state = next_state;
   return true;
 }
@@ -151,13 +177,11 @@
 
 namespace {
 
-// Unlike reset_tree_layout this sets flag_changed without flag_new, and it also runs the layout
-// and marks the document as changed.
+// A new height can change the size of everything around the fence, so every node counts as
+// changed. None of them is new, which is why flag_new is left out.
 void relayout_tree(ceqn_editor& editor) {
-  ceq_set_subtree_flags(editor.root(), flag_changed, true);
-  ceq_set_subtree_flags(editor.root(), mask_laid_out_and_drawn, false);
-  editor.relayout(editor.root());
-  editor.mark_changed();
+  reset_tree_layout(editor, flag_changed);
+  finish_step(editor, step_layout::relayout);
 }
 
 }  // namespace
@@ -222,15 +246,10 @@
 }
 
 // Shared by execute and exchange. The flags are reset before the layout so that it covers the
-// whole tree, and the caret rectangles and goal position follow it because they depend on the new
-// line positions.
+// whole tree.
 void caction_line_spacing::finish() {
-  ceq_set_subtree_flags(editor_.root(), flag_changed, true);
-  ceq_set_subtree_flags(editor_.root(), mask_laid_out_and_drawn, false);
-  editor_.update_layout(editor_.root());
-  editor_.mark_changed();
-  editor_.update_caret_rects();
-  editor_.update_caret_goal_x();
+  reset_tree_layout(editor_, flag_changed);
+  finish_step(editor_, step_layout::update);
 }
 
 bool caction_line_spacing::exchange(std::int32_t next_state) {
@@ -283,15 +302,12 @@
   // Asking for the rule that is already there returns false before any field or flag is written.
   if (current == line_type) return false;
   box_ = box;
-  // Holds the line type to go back to. After a change from 0 to 4 it is 0; undo sets 0 and stores
-  // 4 here for redo.
-  other_ = current;
-  set_line_type(box, line_type);
-  editor_.mark_changed();
-  editor_.invalidate(box);
-  editor_.update_layout(editor_.root());
+  // other_ first carries the wanted line type, and exchange leaves the one to go back to in it.
+  // For a change from 0 to 4 it is 4 here and 0 afterwards; undo then sets 0 and stores 4 again
+  // for redo.
+  other_ = line_type;
+  if (!exchange(action_done)) return false;
   editor_.update_format_state();
-  state = action_done;
   return true;
 }
 
@@ -301,9 +317,9 @@
   const std::int32_t current = line_type_of(box_);
   set_line_type(box_, other_);
   other_ = current;
+  // Only the box is invalidated, so the layout can keep what the rule does not affect.
   editor_.invalidate(box_);
-  editor_.update_layout(editor_.root());
-  editor_.mark_changed();
+  finish_step(editor_, step_layout::update);
   state = next_state;
   return true;
 }
@@ -667,13 +683,11 @@
   link_children_after(parent_, prev_, std::move(held_template_));
 }
 
-// Ends execute, undo and redo alike. The tree's flags are reset before relayout, and the caret
-// rectangles are updated after it because they need the new positions.
+// Ends execute, undo and redo alike. Delimiters or content may have entered the tree, so the
+// nodes count as new as well as changed when the tree's flags are reset before the layout.
 void caction_change_fence_type::finish(std::int32_t next_state) {
-  reset_tree_layout(editor_);
-  editor_.mark_changed();
-  editor_.relayout(editor_.root());
-  editor_.update_caret_rects();
+  reset_tree_layout(editor_, mask_layout_pending);
+  finish_step(editor_, step_layout::relayout);
   state = next_state;
 }
 
